LivenessFlowEstimator should refuse a bad frame sequence before doing expensive work. Today a wrong frame near the end is found only after the reference and all earlier frames are cooked and their optical flow computed, and that work is thrown away. The error reported should still belong to the first bad frame, and should now take precedence over a failure while processing an earlier frame.

The frame loop in run does two jobs in each pass. It checks frames[i] for validity, R8G8B8 format and kSide by kSide size, and then it immediately cooks that frame and calls OpticalFlowLib::Interface::Coarse2FineFlow before it looks at frame i + 1. The reference is cooked even earlier, before any frame is examined. The comment at the top admits the consequence: a bad frame ends the call after the work on earlier ones. None of that work is useful, because a refused call yields no score.

Take five frames where the last one is 95 by 96 and everything else is right. At present the reference and four frames are transferred and cooked, four flows are computed, and only then does the size check return InvalidImageSize. With the checks done first, the same call returns the same InvalidImageSize with the same message, but without cooking an image or computing a flow. When the bad frame is the first of the five, today's code still cooks the reference for nothing, so the reference step has to move behind the frame checks as well.

I split the loop in two and keep the existing checks as they stand in the first half. The second loop only cooks, computes and copies. Moving the checks into a helper that returns an error code would also work, but it would relocate a long block of messages for a single caller. The checks are cheap, since they read fields that tolm::Image already holds and need no transfer. The asynchronous estimators built on the shared frame already validate before they transfer, so this order also fits the rest of the program.

The order among the errors needs care. The checks still walk the frames from index 0 and return at the first failure, so with several bad frames the code and the message belong to the same frame as before. The reference image's own checks still come ahead of the frame checks. One result does change: if cooking the reference or computing the flow of frame 0 throws and frame 1 has a wrong format, the caller gets whatever estimate makes of the exception today, and will get InvalidImageFormat instead. I think that is the better answer, because the input is wrong regardless of the exception. For a sequence with no bad frame the computation is unchanged: one cooked reference, and each flow written at i * kFloatsPerFrame.

The comment at the top describes the old order, so it has to change too. A test should pass a sequence whose last frame has a wrong size or format and expect that frame's code with the score left alone, and another with two different faults to pin that the lower index wins. Both would also hold with the present order, so they guard the results and not the saved work. Proving the saving itself probably needs an earlier frame whose processing throws, and whether the tests can arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scores liveness from the optical flow between one reference image and a sequence of frames, as
  * judged by two networks. estimate wraps run and turns exceptions into error codes. run sizes the
- * batch, cooks the reference, then checks a frame and writes its flow before it looks at the next,
- * so a bad frame ends the call after the work on earlier ones. Both plans then read the same
+ * batch, checks the reference and every frame, and only then cooks the images and writes flows,
+ * so a bad frame ends the call before any flow is computed. Both plans then read the same
  * tensor, and the score is written as the last step, so a failed call leaves it as it was.
  */
 #include "Estimator/LivenessFlowEstimator/LivenessFlowEstimator.h"
@@ -144,10 +144,10 @@
             small.getWidth(), small.getHeight(), kSide, kSide);
         return tolm::TOLMError::InvalidImageSize;
     }
-    // Cooked once and used for every frame: the flow is measured from this image, not from one
-    // frame to the next.
-    const cv::Mat reference = transferAndCook(small);
-
+
+    // All frames are checked before the first image is cooked: a flow costs far more than these
+    // checks, and one bad frame makes the flows of the others useless. The lowest bad index
+    // decides the result.
     for (uint32_t i = 0; i < n; ++i) {
         const tolm::Image& frame = frames[i];
         const int index = static_cast<int>(i);
@@ -169,7 +169,15 @@
                 frame.getWidth(), frame.getHeight(), kSide, kSide);
             return tolm::TOLMError::InvalidImageSize;
         }
-        const cv::Mat cooked = transferAndCook(frame);
+    }
+
+    // Cooked once and used for every frame: the flow is measured from this image, not from one
+    // frame to the next.
+    const cv::Mat reference = transferAndCook(small);
+
+    // Every frame has the right format and size from here on.
+    for (uint32_t i = 0; i < n; ++i) {
+        const cv::Mat cooked = transferAndCook(frames[i]);
         cv::Mat vx, vy;
         OpticalFlowLib::Interface::Coarse2FineFlow(vx, vy, reference, cooked, kFlowParams);
         // Frame i starts at float i * 18432, so frame 2 starts at 36864. The flow must have the
